An editor that finds the `AuxCad.cad` scratch copy claimed falls back to a name made from its process id, and uses it even when that name is locked too. Two sessions in a shared start folder can then overwrite or remove each other's working copy. A session should go on to further distinct names, within a fixed limit, until one is free. The two names used today keep their form and order.

`claimScratchCopy` tries to lock `AuxCad.cad` first. If `tryLock(0)` fails with `LockFailedError`, another holder has that name, so the function switches to `AuxCad-%1.cad` with the process id and calls `tryLock(0)` again. The result of that second call is ignored. The code therefore assumes that a process id is enough to make the name unique, and when the assumption fails the session carries on with a scratch path that somebody else has locked.

A process id is unique on one machine only. `EditorDocument` claims the scratch copy in `QDir::currentPath()`, which can be a network folder used from several machines, and two of them may have an editor with the same id. The simplest case needs just one process. Suppose its id is 4711 and three `RegistryFiles` objects claim the same folder. At present the first gets `AuxCad.cad`, the second gets `AuxCad-4711.cad`, and the third fails to lock `AuxCad-4711.cad` but keeps that name anyway. With the new behaviour the third moves on to `AuxCad-4711-2.cad` and holds its lock.

I prefer numbered names to a random or time-based suffix. The first two names stay exactly as they are, so the usual one or two sessions notice no difference, and the file name still shows which process it belongs to. Waiting longer in `tryLock` would not help, because the lock is meant to be held for the whole run. Putting the naming in a small file-local function lets one loop treat all the names alike, with the same test for success that the first name already has. That test also accepts any error other than `LockFailedError`, so a folder where no lock can be taken still ends the search at `AuxCad.cad`.

The loop needs a limit. `QLockFile` on Windows can report a refused file creation as `LockFailedError`, so a read-only folder may look as if every name were held, and an unbounded search would never end there. Twenty names are far more than one process id should need, and trying them costs little. If all twenty fail, I go back to the process id name without a lock. That is the name the present code ends with when both of its attempts fail, so this extreme case gets no worse. No change to the class declaration is needed, since the existing name and lock members are enough.

A test should create three `RegistryFiles` objects on one temporary folder, keep all of them alive, and check that the three `scratchPath()` values differ. It should also pin the exact names: the plain one, the one with `QCoreApplication::applicationPid()`, and that one followed by `-2`. Another useful case destroys the first object and claims again with a new one, which should receive `AuxCad.cad` because the lock is released with its owner.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many names a run tries for its scratch copy. Bounded, since a folder that takes no new
+// file can look like a held lock on some platforms, whatever the name.
+constexpr int ScratchNameCount = 20;
+
+// The names in the order they are tried: "AuxCad.cad", this editor's own by its process id,
+// then that one numbered from 2 on (a process id is unique on one machine only, and the
+// start folder may be shared by several).
+QString scratchNameAt(int attempt) {
+    if (attempt == 0)
+        return QStringLiteral("AuxCad.cad");
+    const QString own = QStringLiteral("AuxCad-%1").arg(QCoreApplication::applicationPid());
+    if (attempt == 1)
+        return own + QStringLiteral(".cad");
+    return QStringLiteral("%1-%2.cad").arg(own).arg(attempt);
+}
+
+} // namespace
 
 RegistryFiles::~RegistryFiles() {
     // Only the scratch copy this run wrote goes, its changes living in the destination; a
@@ -25,13 +45,14 @@
         lock->setStaleLockTime(0); // held for the whole run; only a dead holder makes it stale
         return lock;
     };
-    m_scratchName = QStringLiteral("AuxCad.cad");
-    m_scratchLock = lockFor(m_scratchName);
-    if (m_scratchLock->tryLock(0) || m_scratchLock->error() != QLockFile::LockFailedError)
-        return; // ours, or a folder where no lock can be taken (nor a copy written)
-    m_scratchName = QStringLiteral("AuxCad-%1.cad").arg(QCoreApplication::applicationPid());
-    m_scratchLock = lockFor(m_scratchName);
-    m_scratchLock->tryLock(0);
+    for (int attempt = 0; attempt < ScratchNameCount; ++attempt) {
+        m_scratchName = scratchNameAt(attempt);
+        m_scratchLock = lockFor(m_scratchName);
+        if (m_scratchLock->tryLock(0) || m_scratchLock->error() != QLockFile::LockFailedError)
+            return; // ours, or a folder where no lock can be taken (nor a copy written)
+    }
+    // No name could be locked: this editor's own is used without a lock.
+    m_scratchName = scratchNameAt(1);
 }
 
 QString RegistryFiles::scratchPath() const {
